parallelFor hands each thread one equal share of the range. When one share costs more, or a worker is busy elsewhere, the others run out of work while the caller waits. Rounding can also leave threads with nothing: ten items on eight threads use only five. And chunks can fall below the requested grain. Share the work so that threads that finish early take over what is left, and no thread goes unused for rounding. Calls must still allocate nothing and split a given range identically on the same pool. More, smaller chunks per call are fine. Ranges under two grains should run inline.

parallelFor decides the whole split before any thread starts. It computes `chunks` as the smaller of `maxChunks` and `workers_.size() + 1`, derives a fixed width `per`, and lets `work` claim chunk numbers with `b.next.fetch_add(1)`. There are never more chunks than threads, so the shared counter balances nothing: a thread that finishes its chunk normally finds none left to take.

That is fine only if every chunk costs the same and every worker is free. Callers break both assumptions: face detection runs over tiles with a grain of 1, and tiles need not cost the same. Workers also run submitted tasks, so one of them can be occupied when a batch arrives.

Take count 1000, grain 1 and three workers. Today `chunks` is 4 and `per` is 250. If one worker is busy, three threads do 250 indices each and then one of them does the last 250 while the other two have nothing to do. The call lasts as long as 500 indices, although three threads could finish in the time of about 334.

Rounding up adds a second loss. With count 10, grain 1 and seven workers, `chunks` starts at 8, `per` becomes 2, and `b.chunks` is recomputed as 5. `wanted` is then 4, so five threads work on two items each and three are never asked for, although eight threads could each have had at least one item.

The third problem is the grain. `maxChunks` rounds up, so count 9 with grain 4 and three workers gives three chunks of 3 indices, all below the grain. The header promises chunks of at least `grain` indices, and a caller picks that number as the smallest range worth handing to a thread.

The simplest remedy is several equal chunks per thread, which is nearly a one-line change. It makes every chunk small, though, so each call pays for the extra claims and extra calls of `fn` even at the start, when small chunks gain nothing. I prefer chunks that begin large and shrink as the range runs out, because a late thread only hurts near the end. Separate ranges per thread with stealing would also balance the load, but they need a slot per thread, and parallelFor must not allocate.

So I cut the range into `pieces`, up to `kPiecesPerThread` (8) for each thread, and let a claim take `1 / (kClaimShare * threads)` of the pieces left, but at least one. For 1000 indices on four threads that is 32 pieces of 31 or 32 indices. The first claim takes 4 pieces, which is [0, 128), the second takes 3, which is [128, 224), and the last 14 claims take one piece each. With one worker busy, the other three threads keep claiming and finish within roughly one small piece of each other.

Pieces come from dividing the range evenly, with the remainder spread one index at a time over the first pieces. Their number is a multiple of `threads`, because a coarse range cut into, say, three pieces for two threads would balance worse than two halves. A range with fewer than two grains per thread therefore gets exactly one piece per thread. For 10 items on eight threads that means eight pieces, the first two holding two items, and `wanted` is 7.

`threads` becomes the smaller of `count / grain` and `workers_.size() + 1`. Since `pieces` is at most `count / grain`, no piece is narrower than the grain. Count 9 with grain 4 now gives [0, 5) and [5, 9). The visible consequence is that a range shorter than two grains runs inline: 400 indices with grain 256 are two chunks of 200 today and become a single call. That is what the grain asks for.

A claim of variable size cannot use `fetch_add`, so `claim` uses a compare-and-exchange loop on `next`. The number of pieces taken depends only on how many are left, not on which thread asks or when. The sequence of chunk boundaries is therefore the same on every run for the same count, grain and pool size. This matters because a numeric kernel may round differently when its boundaries move. Scaling by the number of helpers currently present would lose that property, so I keep the divisor fixed for the batch.

There is one related waste in the worker loop. `ready` accepts any batch at the head of the list, even one whose chunks are all taken, and a worker that joins it does nothing except make the caller wait for it to leave. Each batch now asks for more helpers in some cases, so late arrivals become likelier. `ready` therefore first unlinks batches that are `spent`, which lets the worker go on to the next batch or a queued job.

Unlinking from a worker that never joined needs care, because the batch lives on its caller's stack. The worker holds the mutex at that point, and the caller cannot return while `linked` is still true without taking the same mutex. I still have to check that `unlink` touches nothing in the batch after it clears `linked`. The comment on `linked` speaks only of the last helper unlinking early, so it has to mention this case too.

Because another thread can claim the final piece without the mutex, `ready` may return true and then false a moment later. The loop calls it twice in a row today, once together with `seen` and once before sleeping. I fold these into one evaluation, with the `seen` check inside the branch, so that a worker decides once whether to spin again or sleep.

Exceptions behave as before: the catch stays around each call of `fn`, so the remaining chunks still run. A test should record the chunks and check that they cover the range once, that none is below the grain when the count reaches it, and that two runs on one pool give the same boundaries. Another should block one chunk until all other indices are done. With count 1000 on a pool with at least one worker, that passes only if the remaining threads can take everything else.

@@ -13,6 +13,13 @@
 namespace {
 thread_local bool tInsideParallel = false;
 thread_local bool tIsWorker = false;
+
+// How parallelFor cuts a range. It is divided into up to kPiecesPerThread equal pieces for each
+// thread, and a thread claims 1/(kClaimShare * threads) of the pieces still left at a time, at
+// least one. Chunks so start large, which keeps the calls few, and shrink towards the end, where
+// a thread late with a large one would leave the others idle and the caller waiting.
+constexpr size_t kPiecesPerThread = 8;
+constexpr size_t kClaimShare = 2;
 }  // namespace
 
 ThreadPool::ThreadPool(size_t threads) {
@@ -71,30 +78,63 @@
 }
 
 struct ThreadPool::Batch {
-  const std::function<void(size_t, size_t)>* fn = nullptr;
-  size_t count = 0, per = 0, chunks = 0;
-  size_t wanted = 0;  // helpers it asks for
+  // `team` threads, the caller included, share [0, n); needs n / grain >= team.
+  Batch(const std::function<void(size_t, size_t)>& f, size_t n, size_t grain, size_t team)
+      : fn(f),
+        count(n),
+        threads(team),
+        pieces(team * std::min(kPiecesPerThread, n / grain / team)),
+        wanted(team - 1) {}
+
+  const std::function<void(size_t, size_t)>& fn;
+  const size_t count;
+  const size_t threads;
+  // A multiple of `threads`, so that a coarse range still divides evenly among them, and at most
+  // count / grain, so that no piece is smaller than the grain.
+  const size_t pieces;
+  const size_t wanted;  // helpers it asks for
   size_t joined = 0;  // helpers that took it (under the pool's mutex)
   // Helpers still inside it: raised under the pool's mutex, lowered without it as each leaves,
   // after which the helper no longer touches the batch (it lives on its caller's stack).
   std::atomic<size_t> active{0};
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next{0};  // the first piece nobody has claimed; never passes `pieces`
   std::mutex errorMutex;
   std::exception_ptr error;
   Batch* link = nullptr;
   // In the pool's list (written under its mutex), so its caller need not take the mutex to
-  // unlink a batch its last helper already unlinked.
+  // unlink a batch already unlinked by its last helper, or by a worker that found it spent.
   std::atomic<bool> linked{false};
+
+  // Every piece is claimed, though some may still be running.
+  bool spent() const { return next.load() >= pieces; }
+
+  // Where a piece begins; the first count % pieces of them are one index longer than the rest.
+  size_t startOf(size_t piece) const {
+    return piece * (count / pieces) + std::min(piece, count % pieces);
+  }
+
+  // Takes the next chunk, [begin, end); false once the batch is spent. Its size depends only on
+  // what is left, so a range is cut at the same places whichever threads take part and when.
+  bool claim(size_t& begin, size_t& end) {
+    size_t at = next.load();
+    size_t take;
+    do {
+      if (at >= pieces) return false;
+      take = std::max<size_t>(1, (pieces - at) / (kClaimShare * threads));
+    } while (!next.compare_exchange_weak(at, at + take));
+    begin = startOf(at);
+    end = startOf(at + take);
+    return true;
+  }
 };
 
 void ThreadPool::work(Batch& b) {
   bool wasInside = tInsideParallel;
   tInsideParallel = true;
-  size_t c;
-  while ((c = b.next.fetch_add(1)) < b.chunks) {
-    size_t begin = c * b.per, end = std::min(b.count, begin + b.per);
+  size_t begin = 0, end = 0;
+  while (b.claim(begin, end)) {
     try {
-      (*b.fn)(begin, end);
+      b.fn(begin, end);
     } catch (...) {
       std::lock_guard lock(b.errorMutex);
       if (!b.error) b.error = std::current_exception();
@@ -172,11 +212,19 @@
     {
       std::unique_lock lock(mutex_, std::defer_lock);
       lockSpinning(lock);
-      auto ready = [this] { return stopping_ || batchHead_ || !jobs_.empty(); };
-      // A batch the others took first (or its caller finished alone) is a sign of more to come:
-      // spin again rather than sleep.
-      if (!ready() && seen) continue;
+      // A spent batch has nothing for another helper, and joining it would only keep its caller
+      // waiting, so it makes way for the next batch or job. Its caller may return as soon as it
+      // is unlinked: it must not be touched after that.
+      auto ready = [this] {
+        while (batchHead_ && batchHead_->spent()) unlink(batchHead_);
+        return stopping_ || batchHead_ || !jobs_.empty();
+      };
+      // Asked once before sleeping: the last piece of a batch is claimed without the mutex, so a
+      // second answer could differ from the first.
       if (!ready()) {
+        // A batch the others took first (or its caller finished alone) is a sign of more to come:
+        // spin again rather than sleep.
+        if (seen) continue;
         ++sleepers_;
         cv_.wait(lock, [this] { return wakeups_ > 0 || stopping_; });
         if (wakeups_ > 0)
@@ -208,18 +256,13 @@
 void ThreadPool::parallelFor(size_t count, size_t grain, const std::function<void(size_t, size_t)>& fn) {
   if (count == 0) return;
   grain = std::max<size_t>(1, grain);
-  size_t maxChunks = (count + grain - 1) / grain;
-  size_t chunks = std::min(maxChunks, workers_.size() + 1);
-  if (chunks <= 1 || tInsideParallel) {
+  // Only as many threads as can have a full grain each; a range under two grains runs inline.
+  size_t threads = std::min(count / grain, workers_.size() + 1);
+  if (threads <= 1 || tInsideParallel) {
     fn(0, count);
     return;
   }
-  Batch b;
-  b.fn = &fn;
-  b.count = count;
-  b.per = (count + chunks - 1) / chunks;
-  b.chunks = (count + b.per - 1) / b.per;
-  b.wanted = b.chunks - 1;
+  Batch b(fn, count, grain, threads);
   size_t wake;
   {
     std::unique_lock lock(mutex_, std::defer_lock);
